The test plug-in repeats itself when it talks to the host. Both menu items are built from separate six-text lists that differ in four texts. The list lengths are typed as literals that must be kept in step with the arrays, and the host callback is invoked from two places with different length conventions. A wrong length makes a request fail silently or read past its list. Please remove this duplication so that list lengths follow from the lists themselves. The host must receive the same requests, in the same order, and the exported functions must stay as they are.

The plug-in reaches the host in two ways today. `Ask` takes a count and passes `count - 1` to `Host`, while `TestPluginAsk` calls `Host` directly with the `lastIndex` it receives. Both supply the same `PluginId` and differ only in how they express the length. The contract itself uses the index of the last element, with -1 for an empty list, so `Ask` is the odd one out: it introduces a second convention that it immediately converts back.

The counts given to `Ask` are literals: 0 for `HOST_GET_PLUGIN_ID`, 6 for each `HOST_ADD_MENU_ITEM` and 1 for `HOST_INSERT_TEXT`. They are all correct at present, but nothing ties them to the arrays `top`, `selection` and `text`. The host does nothing for a request with fewer parameters than its code needs, so a 5 in place of a 6 would simply lose a menu item, and the test that misses it would point at the host rather than at the plug-in. A 7 would be worse, because the host could then read an element beyond the array.

`BuildMenu` also spells out the whole parameter list twice. The two lists share the plug-in identifier and the empty picture path, and differ in location, item identifier, caption and the selection flag. I want a small helper, `AddTopItem`, that knows the order of the six texts once, so that `BuildMenu` states just what distinguishes the items. The identifier stays an argument instead of being fetched inside the helper. Fetching it there would send `HOST_GET_PLUGIN_ID` twice, and the sequence of host calls should not change. Holding `id` across both calls is safe, because the contract keeps that answer valid while the plug-in is loaded.

For the lengths I add a `LAST_INDEX` macro that computes the index from the array's size, and I let `Ask` take `lastIndex` like the callback does. The alternative is to keep the count in `Ask` and have `TestPluginAsk` pass `lastIndex + 1`. That would convert forth and back for no gain, and it would overflow if a test deliberately sent the largest `int32_t`. With the callback's own convention, `TestPluginAsk` can go through `Ask` and whatever index a test supplies still reaches the host untouched, including an index that does not fit the request.

The click case in `ReceiveCallback` builds its own list too, which is why it needs a braced block inside the switch. I move that request into `InsertClickMark`, beside the menu requests, and the comment about calling back into the host goes with it. The condition `lastIndex >= 1` stays in the switch, since it concerns the message that arrived and not the request that goes out. The `break` and the empty answer after the switch are unaffected.

Two examples show that the values agree. For the item with identifier 7, the present code passes a count of 6 and `Ask` turns it into a last index of 5; in the new code the array in `AddTopItem` has six elements, so `LAST_INDEX(params)` is also 5, and the texts are still the identifier, "1", "7", "Test item", the empty text and "False". For a click with `lastIndex` 1, the count 1 becomes 0 today, and `LAST_INDEX(text)` gives 0 for the single text "[clicked]". A click message with `lastIndex` 0 sends no request either way.

The macro has one trap: it works on arrays only. Applied to a pointer parameter it would yield 0 without any error on common platforms, so it belongs where the array is declared, and both uses are in that position. The `HOST_GET_PLUGIN_ID` request has no array at all, so it passes `NULL` with a plain -1, exactly what `count - 1` gives for 0 now.

No other file has to change, because the helpers are static and the signature of `TestPluginAsk` is the same. The tests should pin down what they can observe through the host: one item under location "1" with identifier 7, one under location "4" with identifier 8 that needs a selection, and the text "[clicked]" inserted after a click while a document is current. Existing host tests probably cover much of this already, which still has to be checked. A request sent through `TestPluginAsk` with an index of -1 is also worth having, since it confirms that the index passes through unchanged.

@@ -9,6 +9,10 @@
 #define TEST_EXPORT __attribute__((visibility("default")))
 
 enum { LogCapacity = 8192, AnswerCapacity = 256 };
+
+/* The index of the last element of an array of texts, which is how the
+   contract passes a list's length. For arrays only, not for pointers. */
+#define LAST_INDEX(texts) ((int32_t)(sizeof(texts) / sizeof((texts)[0])) - 1)
 
 static int32_t PluginId;
 static THostCallback Host;
@@ -57,18 +61,31 @@
     to[i] = 0;
 }
 
-static const TovelChar* Ask(int32_t code, const TovelChar* const* params, int32_t count)
+static const TovelChar* Ask(int32_t code, const TovelChar* const* params, int32_t lastIndex)
 {
-    return Host(PluginId, code, params, count - 1);
+    return Host(PluginId, code, params, lastIndex);
+}
+
+/* Requests a top item without a picture. */
+static void AddTopItem(const TovelChar* pluginId, const TovelChar* location, const TovelChar* item,
+                       const TovelChar* caption, const TovelChar* needsSelection)
+{
+    const TovelChar* params[] = {pluginId, location, item, caption, u"", needsSelection};
+    Ask(HOST_ADD_MENU_ITEM, params, LAST_INDEX(params));
 }
 
 static void BuildMenu(void)
 {
-    const TovelChar* id = Ask(HOST_GET_PLUGIN_ID, NULL, 0);
-    const TovelChar* top[] = {id, u"1", u"7", u"Test item", u"", u"False"};
-    Ask(HOST_ADD_MENU_ITEM, top, 6);
-    const TovelChar* selection[] = {id, u"4", u"8", u"Needs a selection", u"", u"True"};
-    Ask(HOST_ADD_MENU_ITEM, selection, 6);
+    const TovelChar* id = Ask(HOST_GET_PLUGIN_ID, NULL, -1);
+    AddTopItem(id, u"1", u"7", u"Test item", u"False");
+    AddTopItem(id, u"4", u"8", u"Needs a selection", u"True");
+}
+
+/* Back into the host while it waits for ReceiveCallback. */
+static void InsertClickMark(void)
+{
+    const TovelChar* text[] = {u"[clicked]"};
+    Ask(HOST_INSERT_TEXT, text, LAST_INDEX(text));
 }
 
 TOVEL_PLUGIN_EXPORT uint8_t TOVEL_PLUGIN_CALL RegisterPlugin(int32_t pluginId, THostCallback hostCallback)
@@ -96,13 +113,10 @@
         return HasOptionsAnswer;
     case PLUGIN_GET_DESCRIPTION:
         return DescriptionIsNull ? NULL : DescriptionAnswer;
-    case PLUGIN_MENU_ITEM_CLICK: {
-        /* Back into the host while it waits for this call. */
-        const TovelChar* text[] = {u"[clicked]"};
+    case PLUGIN_MENU_ITEM_CLICK:
         if (lastIndex >= 1)
-            Ask(HOST_INSERT_TEXT, text, 1);
+            InsertClickMark();
         break;
-    }
     default:
         break;
     }
@@ -141,5 +155,5 @@
 
 TEST_EXPORT const TovelChar* TestPluginAsk(int32_t code, const TovelChar* const* params, int32_t lastIndex)
 {
-    return Host(PluginId, code, params, lastIndex);
+    return Ask(code, params, lastIndex);
 }
